The test that clicks the arrow pictures compares the wave strip using two names. With two names, a turn to the left and a turn to the right give the same order, so the strip cannot show a wrong direction. Make the strip checks tell the two directions apart for both pictures. Also check for the right picture, not just the left, that a press released outside it does nothing.

The test arrowImagesRunTheirActions clicks imgLeft and imgRight with real mouse events, counts the triggers of both reorder actions and then compares the strip. The counts do tell which action ran, but the strip comparisons add less than they seem to. The expected texts " CD ab" and " AB cd" show that the fixture runs with two names, and rotating two names by one place is the same swap in either direction. The strip is what the operator reads, so its check should fail by itself when the order turns the wrong way.

Take the click on imgLeft as an example. Starting from AB, CD, a turn to the left gives " CD ab", and a turn to the right gives " CD ab" as well, so the present comparison accepts both. Starting from A, B, C, a turn to the left gives " B c a", while a turn to the right gives " C a b". Expecting " B c a" therefore accepts only the correct direction. I set three names through setNames before the window is shown, and I compare the strip with " A b c" before the first click, so that a wrong starting order is not mistaken for a wrong rotation.

The right picture needs a little more care. Its first click follows the left one, so the correct result is the starting order " A b c" again. That already excludes a second turn to the left, which would give " C a b". A second click on imgRight then has to give " C a b", which shows the turn to the right from the starting order and not just the undoing of the left click. I also check left.count() after the first click on imgRight, because at present only right.count() is read there, and the right picture should leave the other action alone.

The case of a press that ends outside the picture has a similar gap: it is tried on imgLeft alone, and only left.count() is read afterwards. I repeat it for imgRight and then check both counts and the strip. For imgLeft the release stays at its width plus 40. For imgRight I release at x = -40, to the left of the picture, because that picture probably stands near the right edge of the window and a point beyond it could fall outside the window. Both pictures are TClickImage widgets, so the same click rule should apply to them.

I could keep two names and rely on the QSignalSpy counts, but then the strip comparisons would still look like a check of direction without being one. Separate data rows for each picture would also work, yet they would lose the useful sequence in which the right picture undoes the left one. The expected texts rest on the convention that the current wave is written in capitals, and wave 1, in first place, stays current. The program itself needs no change, since this only makes the test stricter about behaviour it already has.

@@ -469,10 +469,12 @@
 }
 
 // Clicks the pictures with real mouse events and counts the triggers of both actions, so that a
-// picture wired to the wrong one shows up.
+// picture wired to the wrong one shows up. It takes three names for the strip to show the direction
+// too: with two names a turn to the left and a turn to the right look the same.
 void tst_uMainCommands::arrowImagesRunTheirActions()
 {
     TMainWindowFixture f;
+    setNames(f, {u"A"_s, u"B"_s, u"C"_s});
     f.window().show();
     // The mouse events need a window that is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -481,20 +483,31 @@
     QSignalSpy right(f.action("AcReorderWaveRight"), &QAction::triggered);
     auto *imgLeft = f.window().findChild<TClickImage *>(QStringLiteral("imgLeft"));
     auto *imgRight = f.window().findChild<TClickImage *>(QStringLiteral("imgRight"));
+    QCOMPARE(f.strip()->text(), QStringLiteral(" A b c"));
 
     QTest::mouseClick(imgLeft, Qt::LeftButton);
     QCOMPARE(left.count(), 1);
     QCOMPARE(right.count(), 0);
-    QCOMPARE(f.strip()->text(), QStringLiteral(" CD ab"));
+    QCOMPARE(f.strip()->text(), QStringLiteral(" B c a"));
+    // The first click on the right picture undoes the left one, the second goes beyond it.
     QTest::mouseClick(imgRight, Qt::LeftButton);
+    QCOMPARE(left.count(), 1);
     QCOMPARE(right.count(), 1);
-    QCOMPARE(f.strip()->text(), QStringLiteral(" AB cd"));
+    QCOMPARE(f.strip()->text(), QStringLiteral(" A b c"));
+    QTest::mouseClick(imgRight, Qt::LeftButton);
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(f.strip()->text(), QStringLiteral(" C a b"));
 
     // A press that ends outside the picture is no click.
     QTest::mousePress(imgLeft, Qt::LeftButton);
     // The position is relative to the picture, so its width plus 40 lies to the right of it.
     QTest::mouseRelease(imgLeft, Qt::LeftButton, {}, QPoint(imgLeft->width() + 40, 5));
+    QTest::mousePress(imgRight, Qt::LeftButton);
+    // The right picture is left on its other side, towards the middle of the window.
+    QTest::mouseRelease(imgRight, Qt::LeftButton, {}, QPoint(-40, 5));
     QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(f.strip()->text(), QStringLiteral(" C a b"));
 }
 
 // Supplies main() with a QApplication. The moc include below is needed because a Q_OBJECT class is
